The Font button in the navigation marker dialog gives no hint of which font the marker's text uses, before or after a new one is picked. Hovering over it should show the typeface, any bold or italic style, and the point size, so users can check the font without opening the chooser.

The Font button is created with the fixed caption "Font", and when ChooseFont returns true the chosen TFontInfo goes into m_pJumper->m_font with no change to the button. A user who wants to check the marker's text font, or to confirm what was just picked, therefore has to open the chooser again. The record already holds what is needed: a typeface index, a size in points, and style bits where 1 is bold and 2 is italic.

I put the description in the button's tooltip. A separate label would need a new member in the class declaration, and writing the font name into the caption would not fit, because the button is only 60 pixels wide. CButton derives from juce::TextButton, so setTooltip is available. The hover text does depend on a tooltip window running while the dialog is modal; the program probably has one, since its panes are tooltip clients, but that should be checked.

One small function builds the text, so the opening dialog and a confirmed choice use the same wording. It takes the TFontInfo by value, in keeping with the existing remark that the chooser works on a copy because the record is packed. For an index of -1, GetFontName returns an empty string; I drop that part so the text does not start with a stray comma. When the chooser is cancelled, the record is unchanged and the tooltip can stay as it is.

For a record with the index of Arial, style 1 and size 12, the button shows just "Font" today; with the change, hovering gives "Arial, Bold, 12 pt" in an English interface. If the user then confirms the same typeface with style 0 and size 14, the tooltip becomes "Arial, 14 pt". With index -1, style 0 and size 12 it reads "12 pt". A test should pin down the tooltip after CreateControls for a styled font and for a missing typeface.

@@ -16,6 +16,21 @@
 constexpr uint16_t kSegnoGlyph = 0xE047, kCodaGlyph = 0xE048;
 const char* const kKindTexts[CJumperDlg::kNumKinds] = { "Segno",        "Coda",         "To Coda",      "D.S. al Coda",
                                                         "D.S. al Fine", "D.C. al Coda", "D.C. al Fine", "Fine" };
+
+// Typeface, style and size of a font for the Font button's tooltip. A typeface that is not
+// installed has no name and is left out.
+juce::String DescribeFont (TFontInfo font)
+{
+    juce::StringArray parts;
+    parts.add (GetFontName (gFontNames, font.index));
+    if ((font.style & 1) != 0)
+        parts.add (TRANS ("Bold"));
+    if ((font.style & 2) != 0)
+        parts.add (TRANS ("Italic"));
+    parts.add (juce::String ((int) font.size) + " pt");
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 void CJumperDlg::CreateControls()
@@ -46,6 +61,7 @@
     AddEditBox (&m_text, this, { 174, 30, 150, 19 }, true);
     m_text.setText (m_pJumper->GetText(), juce::dontSendNotification);
     AddButton (&m_fontBtn, this, { 334, 29, 60, 21 }, true, TRANS ("Font"));
+    m_fontBtn.setTooltip (DescribeFont (m_pJumper->m_font));
     const juce::String use1 = TRANS ("Use #1 to insert"), use2 = TRANS ("Use #2 to Insert");
     AddLabel (&m_use1, { 174, 60, 150, 19 }, true, use1, 1);
     AddLabel (&m_use2, { 174, 80, 150, 19 }, true, use2, 1);
@@ -83,7 +99,10 @@
     {
         TFontInfo f = m_pJumper->m_font; // the record is packed: the chooser works on a copy
         if (ChooseFont (f))
+        {
             m_pJumper->m_font = f;
+            m_fontBtn.setTooltip (DescribeFont (f));
+        }
         return;
     }
     for (int i = 0; i < kNumKinds; ++i)
